The two links of the plan receipt, "Show in plan" and Undo, tell a screen reader only their own label. Someone who tabs to them in a chat with several receipts hears the same words each time and cannot tell which block a link concerns, or what Undo would put back. Each link should also say, as its accessible description, the block's title with the start it leads to: the new start for the first link, the way back from new to old for Undo. A blank title should leave just the time. Visible texts and the names already spoken stay as they are.

The receipt has one place where it thinks about assistive technology: the time line gets an accessible name made of `workspacePlanUpdated()`, a full stop and the two start times. The links get nothing comparable. `m_open` and `m_undo` are built from a label and a callback, receive an object name, and go into the flow. Neither the constructor arguments nor the calls after them mention the block, so `TextLink` has no way to know which change it belongs to.

That matters because links are reached differently from text. A person who moves with Tab probably lands on the link directly, since `StyledText` is a plain widget and most likely takes no focus. The title and the times are then skipped. With two receipts in one conversation, both offer an Undo that sounds identical, and pressing the wrong one moves the wrong block of today's plan. A sighted user sees the title right above the link, while this user has to leave the link and read backwards to find it.

The accessible description is the right place for the missing part. Replacing the accessible name would also carry the information, but the name should match the visible label, because voice control addresses a button by what is written on it. Other code or tests may also look a link up by that name. A description is read after the name, so the short label still comes first. `setAccessibleDescription` is a `QWidget` method just like the `setAccessibleName` already used for the time line, so it needs no new header.

I also consider naming the whole receipt after the block and leaving the links alone. Whether a reader announces the surrounding group when focus enters it varies, and when focus moves from one link to the other inside the same receipt it would probably stay silent. It could also make the title be spoken twice in ordinary reading. Putting the context on each link does not depend on any of that.

The two links do different things, so they should not share one description. "Show in plan" leads to the block where it is now, so its description is the title and the new start. Undo goes the other way, so its description is the title and the move from the new start back to the old one. Repeating the original direction on Undo would describe what already happened instead of what the press does.

Take a block titled "Dentist" that moved from 09:00 to 10:30. Under the present lines both links have an empty description, and the only spoken context is the time line's name, which ends in "09:00 → 10:30". With the new lines the first link is described as "Dentist. 10:30" and Undo as "Dentist. 10:30 → 09:00". The visible time line is still "09:00 → 10:30", and its accessible name is still the localized phrase, a full stop, a space and those same times.

The title is server text, so I take it from `m_title->shownText()` and not from `change.title()`. `StyledText` removes direction controls there and cuts an extremely long text, so what is heard agrees with what is on screen. `linkContext` also calls `simplified()`, which turns a line break inside the title into a single space. If the title is only spaces, the result is empty and the description is just the time: "10:30" for the first link, without a stray full stop in front. A title that itself ends in a full stop gets a second one, which I accept as harmless.

The arrow is now needed in both directions, so joining two starts moves into `moveText`, which serves the visible line, its accessible name and the Undo description. The old and new start are read once into `oldTime` and `newTime`, and the local `arrow` goes away. I keep the arrow in the description because the time line's name already uses it. Proper "from" and "to" words would need localized texts, and adding those would reach beyond this constructor.

The state of Undo needs no special treatment. When `canUndo()` is false, `m_undo` stays null and the description is set inside the same branch, so nothing is dereferenced. While an undo is in flight, `onUndo` is empty and the link shows disabled. Its description still holds then, because that is the move being taken back. The receipt is built anew for each state, so a description cannot go stale either, and the comment at the top of the file should say where the link's context comes from.

A test should build a receipt from a change with known times and compare `accessibleDescription()` on `openButton()` and `undoButton()` with the two strings above, paying attention to the reversed order on Undo. It should also pin that the time line's text and accessible name are unchanged, and that a title made of spaces gives a description without a leading full stop. A receipt with an empty `onUndo` is worth one more check, to show that the disabled link keeps its description. What still has to be confirmed by ear is how a given screen reader pronounces the arrow.

@@ -3,6 +3,9 @@
  * title row, time row and a flow of links. The callbacks in `Args` move into the links, and no
  * setter changes the content later, so a new state needs a new widget. Only the card behind the
  * children is painted here, with colours looked up at each paint.
+ *
+ * The links have the same labels in every receipt, so each one carries the block and the start it
+ * leads to as its accessible description; the label stays its name.
  */
 #include "features/chat/view/plan_receipt.h"
 
@@ -21,6 +24,22 @@
 
 constexpr int kGlyph = 15;
 constexpr int kGap = AppSpace::sm;
+
+// A move from one start to another, as the receipt writes it.
+QString moveText(const QString& from, const QString& to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
+// What a link acts on, for someone who reaches it without passing the title and the time: the
+// block's title on one line, then `time`. A blank title leaves the time alone.
+QString linkContext(const QString& title, const QString& time)
+{
+    const QString block = title.simplified();
+    if (block.isEmpty())
+        return time;
+    return block + QStringLiteral(". ") + time;
+}
 
 } // namespace
 
@@ -47,12 +66,13 @@
     head->addWidget(m_title, 1);
     column->addLayout(head);
 
-    const QString arrow = QStringLiteral(" → ");
-    m_time = new StyledText(change.oldTime() + arrow + change.newTime(), textStyle(13, QFont::Normal, 18), this);
+    const QString oldTime = change.oldTime();
+    const QString newTime = change.newTime();
+    const QString moved = moveText(oldTime, newTime);
+    m_time = new StyledText(moved, textStyle(13, QFont::Normal, 18), this);
     m_time->setObjectName(QStringLiteral("planReceiptTime"));
     m_time->setColor(&AppTokens::muted);
-    m_time->setAccessibleName(
-        texts->workspacePlanUpdated() + QStringLiteral(". ") + change.oldTime() + arrow + change.newTime());
+    m_time->setAccessibleName(texts->workspacePlanUpdated() + QStringLiteral(". ") + moved);
     // Under the title, not under the glyph.
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(0);
@@ -69,11 +89,16 @@
         { .label = texts->workspaceShowPlan(), .onTap = std::move(args.onOpen), .color = &AppTokens::accentColor },
         buttons);
     m_open->setObjectName(QStringLiteral("planReceiptOpen"));
+    // The plan shows the block where it is now. The title is taken as shown, without the direction
+    // controls the server's text may hold.
+    m_open->setAccessibleDescription(linkContext(m_title->shownText(), newTime));
     flow->addWidget(m_open);
     // Without an undo `m_undo` stays null, so users of `undoButton()` must check it.
     if (change.canUndo()) {
         m_undo = new TextLink({ .label = texts->taskUndo(), .onTap = std::move(args.onUndo) }, buttons);
         m_undo->setObjectName(QStringLiteral("planReceiptUndo"));
+        // The way back: from the new start to the old one.
+        m_undo->setAccessibleDescription(linkContext(m_title->shownText(), moveText(newTime, oldTime)));
         flow->addWidget(m_undo);
     }
     column->addWidget(buttons);
